The tests of curve families say little about what happens when a potentiometer is moved while a family is on the plots. Only the middle-pot family is checked, after one step of the bass pot, and on one curve out of eleven. Moving the pot that the family itself sweeps is not tried at all, and neither is whether the picked curve survives a step or whether the phase window follows it. Please extend the tests so that all three families are checked on all eleven curves against steps of the two other pots, and cover these remaining cases as well.

The family tests are at their thinnest where the user is most active: a family is shown and somebody drags a bar of the schematic. `APotStepRedrawsTheFamilyForTheNewSettingsOfTheOthers` picks the middle-pot family, moves `ScrollBarB` to 60, and looks at slot 4 at column 200. That checks one family, one other pot and one curve. A mapping mistake confined to the treble pot's two legs, or to a slot other than 4, would pass unnoticed.

The check itself is sound, so I want to keep it and widen its reach. It compares the stored gain with `Network::Transmittance` for the values that `Family::SlotValues` gives. The tolerance is 1e-12 of the modulus, which is about 8.7e-12 dB. Nothing in that comparison is specific to the middle pot except the literal `Family::Pot::mid` and the slot number, and the `kPots` table already carries the pot, the menu item and the bar of each case.

I therefore loop over `kPots` for the family and over `kPots` again for the pot that moves, skipping the pair where both are the same. That makes six pairs with eleven slots each, so 66 comparisons at column 200 where there is one today. Each slot must also differ from its own gain before the step, which catches a family that is simply not recomputed.

The position of the moved bar needs care. If a bar stayed at 60 after its turn, the next family to use it would call `setValue(60)` on a bar that is already there, no step would happen, and the inequality would fail for the wrong reason. Each inner pass therefore moves its bar back to 0, which is setting 10, where the bars stand after the range is confirmed. Each outer pass goes back to the single curve before the next family is picked.

As an example, take the bass family and a treble step to 60. A thumb position of 10 × (slot − 1) corresponds to the setting 11 − slot, so position 60 is setting 4. The present lines never produce this state. With the loops, slot 1 is compared with the network that has the bass pot at 10 and the treble pot at 4, slot 11 with the one that has the bass pot at 0 and the treble pot at 4, and the slots in between likewise.

The pair that the loop skips deserves a test of its own, because the expectation is the opposite. A family covers the whole travel of its pot, so moving that pot must leave the eleven curves as they are. I compare the complete gain vectors before and after with exact equality. `SlotValues` replaces that pot's leg in every slot, so the same inputs should give the same results, and a tolerance would only hide a leak of the schematic's setting into the family.

That test can also check the way back. With the bar at 30 the setting is 7, which is slot 4 of the family. After "Courbe seule", slot 1 must hold the gains that slot 4 held before, so `before[3]` is the expected vector. This shows that the step was recorded by the circuit even though the family on the plot did not move. The test that compares each family curve with its single curve already relies on exact equality between the two, so I ask for nothing stricter here.

Next comes the picked curve. In the keys and legend test, a click on the fifth label makes slot 5 current, and the readout then reads it. I put a treble step to 40 between the two. `Model::IdC` must still be 5, and the gain of slot 5 at column 300 must have changed. The readout's expected text is built from the model's rows at that moment, so the existing check now also shows that the readout reads the stepped curve and not the one from before.

The phase window needs a check of its own because it draws the current curve in a colour of its own. After the existing pixel checks on the treble family, I move the bass bar to 60, require the phase rows of slot 3 to differ somewhere, and sample the image again at the same columns. A row may leave the image after the step, since the schematic's changes keep the scale of the last fit. I therefore skip rows outside the image, as the earlier loops do, and only require that at least one point was sampled.

Comparing the rows before looking at pixels matters. If neither the rows nor the picture followed the step, the old picture would still match the old rows, and the colour check alone would pass. The inequality is taken over the full width of the phase plot, so it does not depend on the bass pot having a visible effect at one particular frequency.

For support I add two small helpers to the fixture. `MovePot` sets a bar and processes the events, and `SlotCurve` copies the gain and phase of any slot. `SingleAt` already does both things with slot 1 hard-coded, so it becomes a call to each and keeps its meaning. Copying is necessary because the model's rows change underneath with the next step. I considered extending `PotCase` with the pots to move, but the table can be read against itself and needs no new field.

I leave the overflow and range confirmation tests alone, since they are about refusal and totals and not about a step on a visible family. I also add no expectation on the phase values after an own-pot step: a phase may be lowered by a whole turn to suit the plot, and an exact comparison there would depend on that choice. The gains have no such freedom, which makes them the right quantity to compare exactly.

@@ -47,15 +47,23 @@
     struct Curve {
         std::vector<long double> mag, ph;
     };
+    // A pot of the schematic moved to a thumb position.
+    static void MovePot(QScrollBar* bar, int position) {
+        bar->setValue(position);
+        QApplication::processEvents();
+    }
+    // A copy of slot `slot` as it stands.
+    Curve SlotCurve(int slot) {
+        const int n = FL_module->maxX;
+        Curve c;
+        c.mag.assign(&Model::Rows().curves[slot].gain[0], &Model::Rows().curves[slot].gain[0] + n + 1);
+        c.ph.assign(&Model::Rows().curves[slot].phase[0], &Model::Rows().curves[slot].phase[0] + n + 1);
+        return c;
+    }
     // Slot 1 of the single curve with the schematic's pot at a thumb position.
     Curve SingleAt(QScrollBar* bar, int position) {
-        bar->setValue(position);
-        QApplication::processEvents();
-        const int n = FL_module->maxX;
-        Curve c;
-        c.mag.assign(&Model::Rows().curves[1].gain[0], &Model::Rows().curves[1].gain[0] + n + 1);
-        c.ph.assign(&Model::Rows().curves[1].phase[0], &Model::Rows().curves[1].phase[0] + n + 1);
-        return c;
+        MovePot(bar, position);
+        return SlotCurve(1);
     }
 };
 
@@ -69,8 +77,7 @@
         for (int slot = 1; slot <= Family::Curves; ++slot) single.push_back(SingleAt(bar, 10 * (slot - 1)));
         // The other pots somewhere in their travel, the family's own pot
         // anywhere: it does not matter to the family.
-        bar->setValue(30);
-        QApplication::processEvents();
+        MovePot(bar, 30);
         Pick(FL_module->*pc.item);
         ASSERT_TRUE(Model::multic);
         for (int slot = 1; slot <= Family::Curves; ++slot) {
@@ -151,7 +158,13 @@
     EXPECT_EQ(Model::IdC, 5);
     EXPECT_EQ(At(FL_module->Image(), FL_module->Xcmt, FL_module->Ycmt + 21 * 4 + 1), theme[5]);
 
-    // The readout reads slot 5.
+    // A step of another pot keeps the curve picked.
+    const long double before = Model::Rows().curves[5].gain[300];
+    MovePot(FSchema->ScrollBarA, 40);
+    EXPECT_EQ(Model::IdC, 5);
+    EXPECT_NE(Model::Rows().curves[5].gain[300], before);
+
+    // The readout reads slot 5 as the step left it.
     Click(FL_module, FL_module->Afficherlesvaleurs1);
     const int c = 300;
     ClickAt(FL_module, {c, 50});
@@ -185,6 +198,21 @@
         ++seenOther;
     }
     EXPECT_GT(seenOther, 0);
+    // A step of another pot moves the current curve, which keeps its colour.
+    const int* rows = &Model::Rows().curves[3].phRows[0];
+    const std::vector<int> before(rows, rows + FL_phase->maxX + 1);
+    MovePot(FSchema->ScrollBarB, 60);
+    ASSERT_EQ(Model::IdC, 3);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), &Model::Rows().curves[3].phRows[0]));
+    const QImage& stepped = FL_phase->Image();
+    int seenStepped = 0;
+    for (int c = 300; c < FL_phase->maxX - 40; c += 41) {
+        const int row = Model::Rows().curves[3].phRows[c];
+        if (row < 0 || row >= stepped.height()) continue;
+        EXPECT_EQ(At(stepped, c, row), own) << "column " << c;
+        ++seenStepped;
+    }
+    EXPECT_GT(seenStepped, 0);
 }
 
 // The legend names each curve by the colour it has on the plot: in the phase
@@ -232,18 +260,52 @@
 }
 
 TEST_F(Families, APotStepRedrawsTheFamilyForTheNewSettingsOfTheOthers) {
-    Pick(FL_module->Potentiometredesmediums1);
-    const long double before = Model::Rows().curves[4].gain[200];
-    FSchema->ScrollBarB->setValue(60);
-    QApplication::processEvents();
-    EXPECT_TRUE(Model::multic);
-    EXPECT_NE(Model::Rows().curves[4].gain[200], before);
-    // Slot 4 is the middle pot at 7, the bass where the schematic puts it.
-    const Network::Values slot = Family::SlotValues(Model::Circuit(), Network::Now(), Family::Pot::mid, 4);
-    const UnComplex_Log::complex rs =
-        Network::Transmittance(slot, UnComplex_Log::DEUX_PI * Model::xF(200, FL_module->maxX)).RS;
-    // The curve pass's fast path agrees with CalcXmit within 1e-12 of the modulus.
-    EXPECT_NEAR(Model::Rows().curves[4].gain[200], 20 * UnComplex_Log::log(rs.modu), 20 * 1e-12L / std::log(10.0L));
+    for (const PotCase& pc : kPots) {
+        SCOPED_TRACE(pc.name);
+        Pick(FL_module->*pc.item);
+        ASSERT_TRUE(Model::multic);
+        for (const PotCase& other : kPots) {
+            if (other.pot == pc.pot) continue;
+            SCOPED_TRACE(other.name);
+            std::vector<long double> before;
+            for (int slot = 1; slot <= Family::Curves; ++slot) before.push_back(Model::Rows().curves[slot].gain[200]);
+            MovePot(FSchema->*other.bar, 60);
+            EXPECT_TRUE(Model::multic);
+            for (int slot = 1; slot <= Family::Curves; ++slot) {
+                SCOPED_TRACE(slot);
+                const long double gain = Model::Rows().curves[slot].gain[200];
+                EXPECT_NE(gain, before[slot - 1]);
+                // The family's pot at the slot's setting, the others where the schematic puts them.
+                const Network::Values values = Family::SlotValues(Model::Circuit(), Network::Now(), pc.pot, slot);
+                const UnComplex_Log::complex rs =
+                    Network::Transmittance(values, UnComplex_Log::DEUX_PI * Model::xF(200, FL_module->maxX)).RS;
+                // The curve pass's fast path agrees with CalcXmit within 1e-12 of the modulus.
+                EXPECT_NEAR(gain, 20 * UnComplex_Log::log(rs.modu), 20 * 1e-12L / std::log(10.0L));
+            }
+            MovePot(FSchema->*other.bar, 0); // back to 10: the next family steps it again
+        }
+        Pick(FL_module->Courbeseule1);
+    }
+}
+
+// A family covers its own pot's whole travel: moving that pot changes none of
+// its curves, and the single curve comes back at the setting the pot was left at.
+TEST_F(Families, AStepOfTheFamilysOwnPotOnlyMovesTheSingleCurve) {
+    for (const PotCase& pc : kPots) {
+        SCOPED_TRACE(pc.name);
+        Pick(FL_module->*pc.item);
+        ASSERT_TRUE(Model::multic);
+        std::vector<Curve> before;
+        for (int slot = 1; slot <= Family::Curves; ++slot) before.push_back(SlotCurve(slot));
+        MovePot(FSchema->*pc.bar, 30);
+        EXPECT_TRUE(Model::multic);
+        for (int slot = 1; slot <= Family::Curves; ++slot)
+            EXPECT_TRUE(SlotCurve(slot).mag == before[slot - 1].mag) << "slot " << slot;
+        Pick(FL_module->Courbeseule1);
+        ASSERT_FALSE(Model::multic);
+        // Thumb position 30 is setting 7, the family's slot 4.
+        EXPECT_TRUE(SlotCurve(1).mag == before[3].mag);
+    }
 }
 
 TEST_F(Families, AFamilyThatOverflowsIsRefusedAndNothingChanges) {
